Loading and checking a small-bank statement does the same work more than once. Carrying over an earlier report, or converting older-format tables, opens the first source table just to see whether it holds a row, then opens it again to take that row. The check parses each rule's expression separately for columns 3 and 4, and looks an amount up again whenever another rule names the same line. Table reads go to disk, so this is wasted time. Each source table should be read once per load, and the check should not repeat its parsing or lookups. Figures, findings and return values must stay as they are.

The expensive step in loading a statement is opening a query on a report table, because opening a DataSet reads every row into memory. So I look first for places where one operation opens the same table twice. There are two, and both have the same shape: a test for "does this table hold a row" builds a query, asks isEmpty and throws the query away, and a few lines later the same select is run again to use the row.

The first is in LoadOldTable. The holdsRow lambda calls HasTable, runs OpenQuery on "select * from" the table and returns only a bool. The loop over spec_.tables then repeats both HasTable and OpenQuery for sources[i], including index 0, which holdsRow has just read. The second is in ReadFromTable, whose condition opens spec_.olderTables.first() to test for a row before calling convertOlderTables, and convertOlderTables opens that table again on its first pass.

Take an annual balance with two tables, both present with a row in the earlier folder in the current format. The present code opens the first table in holdsRow, then the first and second in the loop, which makes three opens for two tables. If the earlier folder instead has an empty current first table beside two filled older tables, it opens the empty table, the first older table twice and the second older table once, four in total. After the change these cases take two and three opens, which is one open per table involved.

The conversion in ReadFromTable behaves alike. With an empty current statement and two older tables that each hold a row, there are three opens today: one in the condition and two in convertOlderTables. Afterwards there are two. The saving is one read per load, and it applies to the first older table, which holds the header fields as well as amounts.

The natural remedy is to let the test return what it opened. A small helper in the anonymous namespace gives back the open rows, placed on the first one, or null when the folder lacks the table or the table is empty. Both places need exactly that combination of HasTable, OpenQuery, isEmpty and first, so one helper replaces two copies of it. A DataSet is an in-memory snapshot that holds no file open, so keeping it a little longer does not lock anything in the earlier folder.

An alternative is a cheaper emptiness test, such as a query limited to one record. That still opens the table a second time and leaves two statements of the same condition that have to agree. Another is to pass the opened set into convertOlderTables as a parameter, but that method is declared in the header with only the folder, and I do not want to touch the class declaration for this. Instead I move the row test into convertOlderTables, so ReadFromTable decides only whether the current statement is empty and an older format exists.

That move needs care, because convertOlderTables empties each current table before filling it. Today, when the first older table is missing or empty, the method is not called at all and no current table is touched. I therefore read the first older table before the loop and return at once when it gives nothing. The second current table keeps whatever row it has in that case, just as now. Inside the loop the order stays clear first, then open for the later tables, so a failing open leaves the sets in the same state as before.

In LoadOldTable the early return for an interim statement of results has to stay ahead of the reading, since that case needs nothing from the earlier folder. The fallback also keeps its order: the current-format table is tried first, and the older one only when that yields no row. When neither yields one, the result is still 1. The flag older and the list sources still change together, so carry keeps receiving a row and a format that match.

In the carry-over loop the held rows serve index 0 and are replaced for later indices. The check on sources.size() must come before any use of the pointer, otherwise a table without a source could pick up the rows of the previous one. With that order, an index past the end is skipped and its table stays empty, and a missing or empty second source gives null and is skipped too. A first quarter, where from is 0, still appends its row, because the row is added before from is tested.

Findings has a smaller repetition of the same sort. The call to ParseRuleTerms stands inside the loop over columns 3 and 4, although rule.expression does not depend on the column, so each expression is parsed twice. Every amount also goes through amount(line, column) afresh for each rule, and that call has to find the data set and the field by name. Totals probably feed further totals in these statements, so the same line is likely to be named by several rules.

I parse the terms once per rule and keep both amounts of a line in a local QHash the first time a rule asks for that line. Since each rule is tried on both columns, fetching the pair together costs no extra lookup. Filling the hash lazily through amount, rather than loading every line up front, means a rule that names a line unknown to the statement still reaches amount and fails there as it does now, instead of quietly counting as zero.

The existing example shows that the arithmetic does not move. With 2000 = 100, 2120 = 20, 2240 = 5 and 2280 = 130, the right side is 125 under both versions, RuleFails compares 130 with 125, and the finding names 125. Today the expression behind it is parsed once for column 3 and once for column 4; afterwards it is parsed once. If another rule also names 2280, the present code looks its two amounts up again, while the new code takes them from the hash.

The hash must not outlive the call. The amounts are edited in the window between checks, so a member holding them would need invalidating on every change and could report stale findings. A local one is empty at the start of each Findings call, so each check sees the amounts stored at that moment. The order of the findings is also kept, because the loops still go rule by rule and column 3 before column 4.

Tests should pin down the results rather than the number of reads, which has no counter to look at. For the carry-over I would cover a filled current format, an empty current first table beside a filled older one, and a missing second source, comparing the resulting rows. For the conversion, an older first table without a row should leave the current tables untouched. For the check, two rules sharing a line, an amount changed between two Findings calls, and a rule failing only in column 4 cover the new paths.

@@ -28,6 +28,7 @@
 #include "platform/data/DataSet.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,22 @@
     return ds;
 }
 
+// The rows of a table in the connection's folder, standing on the first one; null when the folder
+// lacks the table or the table holds no row. The caller keeps what it gets and takes the figures
+// from it, so that testing for a row and using it cost one reading of the file.
+std::unique_ptr<data::DataSet> openRows(const QString& folder, const QString& table, data::DbfConnection& connection)
+{
+    // Tested before the query, since a select on a table that is not in the folder has nothing
+    // to open.
+    if (!HasTable(folder, table))
+        return nullptr;
+    auto rows = OpenQuery(u"select * from "_s + table, connection);
+    if (rows->isEmpty())
+        return nullptr;
+    rows->first();
+    return rows;
+}
+
 // Works from the last row back until the set reports itself empty; the set must be open.
 void clearRows(data::DataSet& ds)
 {
@@ -198,23 +215,23 @@
     return UpgradeTableToTemplate(*this, t, folder, TemplatesPath());
 }
 
-// Older and current tables are paired by index. Each current table is emptied first, so running it
-// again does not add a second row, and it stays empty when its older table is absent or has no
-// rows.
+// Older and current tables are paired by index. Without a row in the first older table nothing is
+// changed. Otherwise each current table is emptied first, so running it again does not add a
+// second row, and it stays empty when its older table is absent or has no rows.
 void SmallStatementWindow::convertOlderTables(const QString& folder)
 {
     data::DbfConnection& connection = *dmFinzvit48().adocFinzvit48;
+    // Read before any current table is emptied; the same rows then serve the first pass.
+    auto older = openRows(folder, spec_.olderTables.first(), connection);
+    if (!older)
+        return;
     for (int i = 0; i < spec_.tables.size() && i < spec_.olderTables.size(); ++i) {
         data::DataSet& current = dataSet(spec_.tables[i].table);
         clearRows(current);
-        // Tested before the query, since a select on a table that is not in the folder has nothing
-        // to open.
-        if (!HasTable(folder, spec_.olderTables[i]))
+        if (i > 0)
+            older = openRows(folder, spec_.olderTables[i], connection);
+        if (!older)
             continue;
-        const auto older = OpenQuery(u"select * from "_s + spec_.olderTables[i], connection);
-        if (older->isEmpty())
-            continue;
-        older->first();
         current.append();
         // Both periods go to the same columns, 3 to 3 and 4 to 4, because this is the same report
         // in another format and not an earlier one.
@@ -256,11 +273,9 @@
     // The older edition's tables are converted into an empty statement's cache.
     const QString first = spec_.tables.first().table;
     // Only an empty first table is converted, so figures already entered in the current format are
-    // not overwritten by the older tables. The older table must also hold a row, or there is
-    // nothing to take.
-    if (!folder.isEmpty() && !spec_.olderTables.isEmpty() && dataSet(first).isEmpty()
-        && HasTable(folder, spec_.olderTables.first())
-        && !OpenQuery(u"select * from "_s + spec_.olderTables.first(), *dmFinzvit48().adocFinzvit48)->isEmpty())
+    // not overwritten by the older tables. Whether the older table holds a row is left to the
+    // conversion, which has to read it anyway.
+    if (!folder.isEmpty() && !spec_.olderTables.isEmpty() && dataSet(first).isEmpty())
         convertOlderTables(folder);
     // Every statement keeps its first row.
     for (const FormTable& t : spec_.tables) {
@@ -339,16 +354,17 @@
     QStringList sources;
     for (const FormTable& t : spec_.tables)
         sources << t.table;
-    // A table counts only when it exists and has a row; an earlier report may hold an empty
-    // current table beside a filled older one, and then the older one is used.
-    const auto holdsRow = [&](const QString& table) {
-        return HasTable(OldDir, table) && !OpenQuery(u"select * from "_s + table, old)->isEmpty();
-    };
     // An interim statement of results carries nothing over.
     if (!isBalance() && !annual)
         return 1;
-    if (!holdsRow(sources.first())) {
-        if (spec_.olderTables.isEmpty() || !holdsRow(spec_.olderTables.first()))
+    // A table counts only when it exists and has a row; an earlier report may hold an empty
+    // current table beside a filled older one, and then the older one is used. The rows that
+    // decide this are kept for the first table's carry-over below.
+    auto earlier = openRows(OldDir, sources.first(), old);
+    if (!earlier) {
+        if (!spec_.olderTables.isEmpty())
+            earlier = openRows(OldDir, spec_.olderTables.first(), old);
+        if (!earlier)
             return 1;
         // From here on the source names and the field names are both of the older format; the two
         // must change together.
@@ -379,12 +395,13 @@
         data::DataSet& current = Opened(dataSet(spec_.tables[i].table));
         // The sources may be fewer than the tables, and any one of them may be absent; the table
         // concerned then stays empty.
-        if (i >= sources.size() || !HasTable(OldDir, sources[i]))
+        if (i >= sources.size())
             continue;
-        const auto earlier = OpenQuery(u"select * from "_s + sources[i], old);
-        if (earlier->isEmpty())
+        // The first source is open already, from the choice of the format.
+        if (i > 0)
+            earlier = openRows(OldDir, sources[i], old);
+        if (!earlier)
             continue;
-        earlier->first();
         current.append();
         if (from)
             carry(*earlier, current, older, from, to);
@@ -581,15 +598,27 @@
     // 100, 2120 = 20 and 2240 = 5 but 2280 holds 130, the right side is 125, and the finding names
     // that expected figure.
     QStringList findings;
-    for (const SumRule& rule : spec_.rules)
+    // Columns 3 and 4 of each line a rule has named so far, so a line that several rules share is
+    // looked up once. Kept for this call only, as the amounts may be edited before the next check.
+    QHash<int, std::pair<double, double>> stored;
+    const auto amountOf = [&](int line, int column) {
+        auto it = stored.constFind(line);
+        if (it == stored.constEnd())
+            it = stored.insert(line, std::pair<double, double>(amount(line, 3), amount(line, 4)));
+        return column == 3 ? it->first : it->second;
+    };
+    for (const SumRule& rule : spec_.rules) {
+        // The expression is the same for both columns.
+        const QList<RuleTerm> terms = ParseRuleTerms(rule.expression);
         for (int column : {3, 4}) {
             double right = 0;
-            for (const RuleTerm& t : ParseRuleTerms(rule.expression))
-                right += t.sign * amount(t.line, column);
+            for (const RuleTerm& t : terms)
+                right += t.sign * amountOf(t.line, column);
             // The message is worded for column 3 and is reworded for the column being checked.
-            if (statements::RuleFails(rule.relation, amount(rule.line, column), right))
+            if (statements::RuleFails(rule.relation, amountOf(rule.line, column), right))
                 findings << statements::RuleFinding(statements::MessageForColumn(rule.message, 3, column), right);
         }
+    }
     return findings;
 }
 
